The Localize widget tests can only wake one component with a recording target at a time, while a real scene has many texts on screen together. So no test says that a new key, a prefix, a missing translation or a font size stays with the widget it belongs to, and a mix-up between components would go unnoticed. Please let a test set up several widgets side by side and cover their independence: own key and letter case, own fall-back, own size after a font change, and a hidden widget that waits while its neighbour switches language. Existing checks must stay as they are.

The fixture owns exactly one RecordingTarget and one Localize, as the members target and localize. Widget() fills localize with a key and a style, hands it &target, runs Awake() and Start(), and returns localize. That is enough for the life cycle of a single component, but a test has no ready way to put a second recorded widget next to the first.

Calling Widget() twice does not help. Suppose a test calls Widget("ITEM_5") and then Widget("HERO_1") with the profile in en_US. Both calls work on the same component and the same target, so the second probably overwrites the first, and target.Shown() returns only the last text, "Old Miller". The test has woken one component twice, which is something a scene does not do.

This matters because Localize mixes shared and private state. The text table and the profile are statics that all components read, while the key, the style, the prefix, the postfix, the shown language and the creation size belong to one component. If one of the private values ever became shared, a fixture with a single component could hardly tell the difference. Two components with different values show it at once.

I want the second and third widget to be woken exactly like the first. The order in Widget() is significant: its comment says that key and style go in first because the text has already been shown by the time Start() returns. Rather than copy that order into a second helper, I move it into a static Wake() that takes the component, its target, the key and the style. Widget() calls it with localize and target and still returns localize, so its callers get what they get today.

AddWidget() then creates a SceneWidget, which is a target and a component held together, and wakes it through the same Wake(). Inside SceneWidget the target is declared before the component, for the reason the fixture already gives for its own two members: the component goes on writing to the target it got in Awake(), so the target has to be destroyed after it.

That pointer also decides the container. Awake() receives the address of the target, so a SceneWidget must not move once it has been woken. A plain std::vector<SceneWidget> would relocate its elements when it grows and leave earlier components writing to dead targets. I keep std::unique_ptr elements in the vector instead, which makes the addresses stable, and the references that AddWidget() returns stay valid while more widgets are added. The file includes <memory> already.

I considered turning target and localize into the first entry of this list, so that there would be one mechanism only. That would touch the tests that use the two names directly, for no gain in what they check. Keeping both means that StepScene() and ShownTexts() cover the widgets from AddWidget() and not the one from Widget(), so I say that in their comments.

To claim that a neighbour was left alone, a test needs more than Shown(). Writing "Rope" over "Rope" leaves Shown() unchanged, and the target keeps only the last font number, so a repeated SetFont(0) leaves no trace at all. I therefore count font writes and add Writes(), which sums texts, sizes and font writes. I use it only where no method of the neighbour is called, because there the count must stay the same however a refresh is written inside.

The first new case wakes "item_5" without a style and "HERO_1" twice, once with TextStyle::Upper and once with TextStyle::Lower. ShownTexts() gives "Rope", "OLD MILLER" and "old miller" in that order. The two widgets with one key matter most here, since they look up the same row and differ in the style alone. The log stays empty, as all the rows have English.

The second case sets the profile to de_DE and adds HERO_1, ITEM_5 and RU_ONLY. HERO_1 has no German and falls back to "Old Miller", ITEM_5 shows its own "Seil", and RU_ONLY ends at "Только по-русски". ITEM_5 deliberately comes after HERO_1, so a fall-back language that leaked out of the first widget would show "Rope" instead of "Seil". Two errors are expected, one for each key without German. When the profile then changes to ru_RU and the scene takes one step, each key has a text of its own, so HERO_1 leaves its English substitute for "Старый мельник" and no further error appears.

The third case gives two widgets the same key, ITEM_5. One of them gets the prefix "2 x " and the key HERO_1, which refreshes it to "2 x Old Miller". The other must have exactly as many writes as before and still show "Rope". Afterwards I refresh the neighbour with SetText(), because a leaked key or prefix would only come out when the text is built again.

The fourth case covers a hidden widget. Hiding means here that the component gets no fixed steps, so the test calls FixedUpdate() on the shown one alone after the switch to ru_RU. The shown widget turns to "Верёвка", while the hidden one keeps "Old Miller", has no new write and still reports en_US from ShownLanguage(). OnEnable() then brings it to "Старый мельник" and ru_RU. An existing check already expects "Seil" after a widget is shown again, but only for a component that has no neighbour.

The last case is about size. Every RecordingTarget starts at 31.7f, so two widgets with default targets could not tell an own size from a shared one. AddWidget() takes the creation size as an optional argument whose default is read from RecordingTarget itself, which avoids a second copy of the number. With 31.7f and 18.2f, a change of FontNum to 2 must leave the last sizes at 31 and 18 and put font 2 on both targets.

I keep away from expectations that the interface does not settle, such as the order in which font, size and text are written, or how many size writes a font change causes. I also do not combine a language change and a font change in one step, since that would rest on details of FixedUpdate() that I would still have to check. The comment at the top of the file describes Widget() as the way in, so it has to mention the scene helper as well.

@@ -3,7 +3,9 @@
  * shown and logged. Localize looks its key up in GameManager::LocalizeText, in the language of
  * SaveLoadScript::NodesData, and pushes text, font and size to a LocalizeTarget. Widget() sets the
  * scene fields, then calls Awake() and Start(); after that the tests change key, language or font
- * and refresh through SetText(), FixedUpdate() or OnEnable().
+ * and refresh through SetText(), FixedUpdate() or OnEnable(). AddWidget() does the same for any
+ * number of further widgets, each with a component and a target of its own, for the tests of what
+ * one widget must not do to its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,27 @@
   int Font = -1;
   std::vector<std::string> Texts;
   std::vector<int> Sizes;
+  // Counted, because setting the same font again does not show in Font.
+  std::size_t FontWrites = 0;
 
   float FontSize() const override { return Size; }
   void SetFontSize(int size) override { Sizes.push_back(size); }
-  void SetFont(int fontNum) override { Font = fontNum; }
+  void SetFont(int fontNum) override {
+    Font = fontNum;
+    ++FontWrites;
+  }
   void SetText(const std::string& text) override { Texts.push_back(text); }
+  // Writes of any kind; the same number before and after means the widget was left alone.
+  std::size_t Writes() const { return Texts.size() + Sizes.size() + FontWrites; }
   // The marker separates a widget that was never written to from one that was given an empty text.
   std::string Shown() const { return Texts.empty() ? "<nothing>" : Texts.back(); }
+};
+
+// One widget of a scene with several. The component keeps the address of the target, so the two
+// stay in one place together, and the target is destroyed last.
+struct SceneWidget {
+  RecordingTarget Target;
+  Localize Component;
 };
 
 class LocalizeWidgetTest : public ::testing::Test {
@@ -66,19 +82,48 @@
 
   // A widget as the scene sets it up, woken and past its first frame.
   Localize& Widget(const std::string& key, TextStyle style = TextStyle::None) {
+    Wake(localize, target, key, style);
+    return localize;
+  }
+
+  // One more widget, set up in the same way, next to those already there. Its text has the given
+  // size at creation.
+  SceneWidget& AddWidget(const std::string& key, TextStyle style = TextStyle::None,
+                         float size = RecordingTarget().Size) {
+    scene.push_back(std::make_unique<SceneWidget>());
+    SceneWidget& added = *scene.back();
+    added.Target.Size = size;
+    Wake(added.Component, added.Target, key, style);
+    return added;
+  }
+
+  // One fixed step for each widget from AddWidget(); the one from Widget() is not among them.
+  void StepScene() {
+    for (const auto& widget : scene) widget->Component.FixedUpdate();
+  }
+
+  // What the widgets from AddWidget() show, in the order they were added.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& widget : scene) texts.push_back(widget->Target.Shown());
+    return texts;
+  }
+
+  static void Wake(Localize& component, RecordingTarget& widget, const std::string& key, TextStyle style) {
     // Key and style go in first, because the text has already been shown by the time Start()
     // returns.
-    localize.LocalizeKey = key;
-    localize.textStyle = style;
-    localize.Awake(&target);
-    localize.Start();
-    return localize;
+    component.LocalizeKey = key;
+    component.textStyle = style;
+    component.Awake(&widget);
+    component.Start();
   }
 
   // Declared before localize and so destroyed after it, which matters because localize goes on
   // writing to the target it got in Awake().
   RecordingTarget target;
   Localize localize;
+  // Behind pointers, so that a widget stays where it is when more are added.
+  std::vector<std::unique_ptr<SceneWidget>> scene;
 };
 
 TEST_F(LocalizeWidgetTest, SceneKeyIsUpperCasedAndShownInTheProfileLanguage) {
@@ -111,6 +156,37 @@
   localize.SetLocalizationKey("CN_ONLY");
   EXPECT_EQ(target.Shown(), "Только по-русски") << "nothing to show: the old text stays";
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Для ключа локализации CN_ONLY нет перевода для языка de_DE"});
+}
+
+TEST_F(LocalizeWidgetTest, WidgetsOfOneSceneShowTheirOwnKeysAndLetterCases) {
+  testing::LogCapture log;
+  const SceneWidget& rope = AddWidget("item_5");
+  // Two widgets may share a key and still differ in letter case.
+  AddWidget("HERO_1", TextStyle::Upper);
+  AddWidget("HERO_1", TextStyle::Lower);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Rope", "OLD MILLER", "old miller"}));
+  EXPECT_EQ(rope.Component.LocalizeKey, "ITEM_5");
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(LocalizeWidgetTest, FallBackOfOneWidgetDoesNotReachItsNeighbours) {
+  SaveLoadScript::NodesData->Language = "de_DE";
+  testing::LogCapture log;
+  // ITEM_5 comes after a widget that fell back to English and must still find its German text.
+  AddWidget("HERO_1");
+  AddWidget("ITEM_5");
+  AddWidget("RU_ONLY");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Old Miller", "Seil", "Только по-русски"}));
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{"Для ключа локализации HERO_1 нет перевода для языка de_DE",
+                                      "Для ключа локализации RU_ONLY нет перевода для языка de_DE"}));
+
+  // All three rows have Russian, so the substitutes go and nothing is missing any more.
+  log.Clear();
+  SaveLoadScript::NodesData->Language = "ru_RU";
+  StepScene();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Старый мельник", "Верёвка", "Только по-русски"}));
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(LocalizeWidgetTest, EmptyAndUnknownKeysAreLoggedAndLeaveTheWidget) {
@@ -181,6 +257,49 @@
   EXPECT_EQ(target.Shown(), "Seil");
 }
 
+TEST_F(LocalizeWidgetTest, NewKeyAndPrefixStayWithTheirOwnWidget) {
+  SceneWidget& changed = AddWidget("ITEM_5");
+  SceneWidget& neighbour = AddWidget("ITEM_5");
+  const std::size_t writes = neighbour.Target.Writes();
+  changed.Component.SetPrefix("2 x ");
+  changed.Component.SetLocalizationKey("HERO_1");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"2 x Old Miller", "Rope"}));
+  EXPECT_EQ(neighbour.Target.Writes(), writes) << "the neighbour is not even rewritten";
+
+  // A key or prefix that leaked would come out only now, when the neighbour builds its text anew.
+  neighbour.Component.SetText();
+  EXPECT_EQ(neighbour.Target.Shown(), "Rope");
+  EXPECT_EQ(neighbour.Component.LocalizeKey, "ITEM_5");
+}
+
+TEST_F(LocalizeWidgetTest, HiddenWidgetWaitsWhileItsNeighbourSwitchesLanguage) {
+  SceneWidget& shown = AddWidget("ITEM_5");
+  SceneWidget& hidden = AddWidget("HERO_1");
+  const std::size_t writes = hidden.Target.Writes();
+  SaveLoadScript::NodesData->Language = "ru_RU";
+  // A hidden widget gets no fixed steps, so only the shown one is stepped.
+  shown.Component.FixedUpdate();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Верёвка", "Old Miller"}));
+  EXPECT_EQ(hidden.Target.Writes(), writes);
+  EXPECT_EQ(hidden.Component.ShownLanguage(), "en_US");
+
+  hidden.Component.OnEnable();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Верёвка", "Старый мельник"}));
+  EXPECT_EQ(hidden.Component.ShownLanguage(), "ru_RU");
+}
+
+TEST_F(LocalizeWidgetTest, FontChangeKeepsTheSizeOfEachWidget) {
+  const SceneWidget& large = AddWidget("ITEM_5", TextStyle::None, 31.7f);
+  const SceneWidget& small = AddWidget("HERO_1", TextStyle::None, 18.2f);
+  SaveLoadScript::NodesData->FontNum = 2;
+  StepScene();
+  // The font is common to the scene, the size is what each widget had at its own creation.
+  EXPECT_EQ(large.Target.Font, 2);
+  EXPECT_EQ(small.Target.Font, 2);
+  EXPECT_EQ(large.Target.Sizes.back(), 31);
+  EXPECT_EQ(small.Target.Sizes.back(), 18);
+}
+
 TEST_F(LocalizeWidgetTest, NoLanguageYetOrNoWidgetShowsNothing) {
   // A profile without a language is not a fault: the key exists, yet nothing is written and
   // nothing is logged.
